The wall tests check what the player sees when a wall is left and shown again within the same run, but they never come back to the room through a saved game. If a solved lock got its front back, a taken item vanished from the inventory, or the brush hint card was missing from the desk after continuing, these tests would still pass. Please cover the continued game for the bucket box, for the objects that follow a flag, and for the brush hint card. The tests must not leave the global load setting switched on.

The present checks stop at the edge of a single run. The bucket box test ends with the box opened again by a tap, the flag table ends once every object has been compared with its flag in memory, and the desk test returns to the desk through `Show(Faces::Desk)`. All of these read a model that has been alive since the start of the test, so none of them depends on what was written to the preferences store.

That matters because `RoomModel` has two duties here. It updates the bound objects at once, and it writes each persistent change so that a later model can restore it. A flag that is set in memory but restored wrongly leaves every present expectation intact. The player, however, would find a lock front back in place over a box that is already solved.

The way back already exists. `PaintTest::LoadRoomScene` takes a `load` argument that loads the room as a continued game, and the stage keeps its preferences in memory, so a second load in the same test should find what the first game saved. I put this in a fixture helper, `Continue`, which also replaces `model`, because the old pointer belongs to the scene that has just been left. Building a second fixture that starts from a hand-written store is the alternative, but that would test my idea of the stored format instead of what the game really writes.

The helper uses `ASSERT`, which returns only from the helper itself. If the load failed, the calling test would go on with a stale or null `model`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper does not deal with the tutorial. The checks that follow it only move the face or set a flag through the model and read state, so they need no tap, and I avoid relying on what covers the room after a continued load.

`GameSettings::load` is global, and the continued load probably leaves it on. A `TearDown` that sets it to false covers the normal end of a test as well as one cut short by a failed assertion. Resetting it inside the helper is less attractive, since something in the scene may still read the setting after the first frames.

The bucket box gives a concrete example. At the end of the present test `BucketInputUnlocked` is set, one `RedPaint` is held and `bucketInputOpened` is active, and the test finishes there. Suppose the flag were lost on saving: today the test passes. With the continued game, `bucketInputDisplay` would be active again and its `EXPECT_FALSE` would fail. The same block expects a `RedPaint` count of 1, a shut box, and an active `paletteInputDisplay`, because the palette lock is never solved in this test. That last check guards against a restore that simply sets everything.

For the flag table, one more pass over `bindings` after continuing compares every row with `shownOnceSet` again. For `airConditionerOn` the expected value is true, and for a row with `shownOnceSet` false, such as a lock front, it is false. These flags are set without notifying. The model offers a separate `SetFlagWithoutSave` for changes that must not be stored, so an ordinary `SetFlag` should be saved even when it does not notify. A `SCOPED_TRACE` tells a failure in this pass apart from one in the loop before it, since both print only the path.

The desk check belongs before the card is taken, because the interesting state is the power switched on and the card still lying there. After continuing, `airConditionerOn` and `brushHint` must be active, `brushHintFallingPivot` must not be, and no "Card" sound may have been played since the record was emptied. I leave the "AirConditioner" sound out, because I have not checked whether showing the desk may play it. The local pointers into the old scene are invalid from that point, which a comment should say. The final check, where the card disappears with `GetItemBrushHint`, then runs on the restored model and so also shows that its objects still follow their flags.

@@ -1,6 +1,7 @@
 // The four walls and the wall shelf played through taps on the room scene, on the virtual clock: the
 // ring of walls, the ways into the close-ups, the bucket box from its lock to the red paint, the
-// other boxes of the shelf, and the lock fronts that disappear once their locks are open.
+// other boxes of the shelf, and the lock fronts that disappear once their locks are open. Each test
+// starts a new game; some then continue it from its saved state and look at the walls again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
     // The clock is virtual: this advances the game by half a second after the tutorial's closing
     // tap, before the test makes its own taps.
     stage.RunFor(0.5);
+  }
+
+  // Continuing a game needs the global load setting. It is off again after each test, also after one
+  // that stopped at a failed ASSERT.
+  void TearDown() override { Karv::GameSettings::load = false; }
+
+  // Leaves the room and continues the game from what it has saved. The scene and its model are new
+  // afterwards, so pointers into the old scene must not be used any more. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a model the test cannot go on.
+  void Continue() {
+    KarvTest::PassTheTitle();
+    ASSERT_TRUE(PaintTest::LoadRoomScene(stage, true));
+    model = PaintTest::LoadedModel();
+    ASSERT_NE(model, nullptr);
   }
 
   // Puts the room on a face as a precondition; the faces under test are then played by taps.
@@ -264,6 +279,16 @@
   TapOn(Faces::WallShelf, NMWallShelf::bucketInputRect);
   EXPECT_EQ(model->inputViewed.GetValue(), "");
   EXPECT_TRUE(Active(Faces::WallShelf, NMWallShelf::bucketInputOpened));
+
+  // Continued after the box was left open: the shelf is shut, while the open lock and the taken
+  // paint were saved. The palette lock was never solved and keeps its front.
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  Show(Faces::WallShelf);
+  EXPECT_FALSE(Active(Faces::WallShelf, NMWallShelf::bucketInputOpened));
+  EXPECT_FALSE(Active(Faces::WallShelf, NMWallShelf::bucketInputDisplay));
+  EXPECT_TRUE(Active(Faces::WallShelf, NMWallShelf::paletteInputDisplay));
+  EXPECT_TRUE(model->GetFlag(Flags::GetItemRedPaint));
+  EXPECT_EQ(model->GetItemCount(Items::RedPaint), 1);
 }
 
 TEST_F(Walls, LockedBoxesOfTheShelfOpenTheirOwnLocks) {
@@ -436,6 +461,13 @@
   for (const Binding& b : bindings) model->SetFlag(b.flag, true, false);
   // Each object is now checked with the flags of all rows set, so one that also reacted to another
   // row's flag in the opposite way would show up here.
+  for (const Binding& b : bindings) {
+    Show(b.face);
+    EXPECT_EQ(Active(b.face, b.path), b.shownOnceSet) << b.path;
+  }
+  // The flags were saved, so a continued game shows every object as it was left.
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  SCOPED_TRACE("in the continued game");
   for (const Binding& b : bindings) {
     Show(b.face);
     EXPECT_EQ(Active(b.face, b.path), b.shownOnceSet) << b.path;
@@ -496,6 +528,15 @@
   Show(Faces::Desk);
   EXPECT_FALSE(Active(Faces::Desk, NMDesk::brushHintFallingPivot));
   EXPECT_TRUE(Active(Faces::Desk, NMDesk::brushHint));
+  // Nor does it fall when the game is continued: the saved flag alone puts it on the desk. `desk` and
+  // `pivot` belong to the scene left behind and are not used from here on.
+  Played();
+  ASSERT_NO_FATAL_FAILURE(Continue());
+  Show(Faces::Desk);
+  EXPECT_TRUE(Active(Faces::Desk, NMDesk::airConditionerOn));
+  EXPECT_FALSE(Active(Faces::Desk, NMDesk::brushHintFallingPivot));
+  EXPECT_TRUE(Active(Faces::Desk, NMDesk::brushHint));
+  EXPECT_FALSE(Has(Played(), "Card"));
   // Once the card has been taken, it disappears with its flag, without the wall being shown again.
   model->SetFlag(Flags::GetItemBrushHint, true, false);
   EXPECT_FALSE(Active(Faces::Desk, NMDesk::brushHint));
